In the batch attribute editor, pressing OK writes every editable value of every row back to its label, even when the user changed a single cell or none at all. Labels nobody touched are rewritten. If the same label has two rows, an edit made in the first row is lost, because the untouched second row puts the old values back. OK should write only the values that differ from what the label holds, and an edit in one row must survive an untouched row of the same label. The parcel fill should still be refreshed for every row.

OnOK goes through m_labels, collects the texts of grid row i + 1 into row, lets m_model.WrittenValues turn them into tags and values, and hands both to MendAttDef. No step asks whether the user changed anything. A row that was only looked at goes through the same write as a row that was edited.

The first consequence is unnecessary writing. With twenty labels in the grid and one edited cell, MendAttDef is called twenty times, each time with the full set of writable values. MendAttDef probably opens the label and its attributes for write, and in this program changes are announced to reactors when an object is closed. So untouched labels probably count as modified after OK.

The second consequence is a lost edit. The loop in OnInitDialog appends each label that opens to shown and does not check whether it is already there. A label that comes in twice therefore gets two rows. OnOK writes the rows in order, so the later row decides the result, even if it still contains the old texts.

A concrete case: one label has the value "R2" under some writable tag and occupies rows 1 and 2. The user changes row 1 to "R3" and presses OK. Under the present lines, i = 0 writes "R3" and i = 1 then writes "R2" from the untouched row, so the label ends up with "R2". The user has confirmed a change that is gone.

The cure for both is to compare each row with what its label holds and to write only the differences. For the comparison I need the label's values in the same form in which the grid got them. OnInitDialog already does this: it opens the block reference, calls GetAttValuesByTags, closes it and builds the texts with BatchEditModel::Row. I move those steps into StoredRow, so that loading and comparing use the same reading code and cannot drift apart.

StoredRow returns an empty vector when the label cannot be opened. This is unambiguous, because a row from BatchEditModel::Row contains at least the handle. OnInitDialog can then skip a label on row.empty(), which keeps the present behaviour of dropping labels that do not open. StoredRow takes tags by non-const reference, because it passes them to GetAttValuesByTags just as OnInitDialog passes m_tags today.

When to read the stored values matters. The obvious way is to read each label inside the write loop, just before its MendAttDef call. That would not save the edit in the example: after row 1 has written "R3", the label holds "R3", row 2 still says "R2", and row 2 would count as changed. So OnOK reads all labels into stored first and starts writing only after that. Both rows are then compared with "R2", row 1 differs and row 2 does not, and the label keeps "R3".

I also consider keeping the texts from OnInitDialog for the comparison. The class has no member for them, so that would mean changing the header. Reading them again at the start of OnOK needs no new state. The dialog is probably always run modally, in which case the drawing does not change underneath it. If a label did change in the meantime, its untouched cell would differ and be written, which is no worse than what happens now.

Another possibility is to drop a repeated label while the grid is filled. That would cure the lost edit, but not the rewriting of untouched labels, and it would change how many rows the caller gets. Comparing values solves both problems and leaves the rows as they are. If the user edits the same cell in both rows to different texts, the later row still wins, and I see no better rule for that case.

The choice of writable columns stays with BatchEditModel, whose land-area and mixed-use columns are never written back. ChangedValues therefore calls WrittenValues twice, once for the grid row and once for the stored row, and compares the results position by position. The stored row is first resized to the length of the grid row, so that both calls see the same number of columns. A value is left out only if the tag and the text at its position both agree, so a mismatch leads to a write and never to a silently dropped edit.

For an ordinary row, take a label with the writable values "101" and "R2", where the user changes the second to "R3". Today MendAttDef receives both "101" and "R3". With the comparison it receives one tag and "R3". If the user changes nothing, tags stays empty and MendAttDef is not called for that label. Clearing a cell is a difference too: as long as WrittenValues passes empty texts on, which it probably does, the empty text is written as before.

A label might be readable when the dialog opens and not when OK is pressed. Then its stored row is empty and there is nothing to compare with. ChangedValues treats every writable value as changed in that case, so MendAttDef is called with the same values as today. I prefer this to skipping the row, because skipping could discard an edit without a trace.

ApplyParcelFill stays outside the condition and runs for every row, as it does now. Someone may press OK without any edit just to bring the fills up to date, and the fill may depend on more than the attributes in this grid. It also still comes after MendAttDef for the same label, so the fill can follow the new values. The comment at the top of the file says that the rows are walked back to the drawing, so it has to describe the comparison instead.

A test should pin down the repeated label first: pass the same id twice, change a writable cell in row 1, press OK and expect the new value on the label. The mirrored case, with the change in row 2, should give the new value as well. Another test should open two different labels, change one cell and check that only that label's attribute is changed, ideally with a reactor on the other label's attributes to show that they are not written. A last one should clear a cell and expect an empty attribute after OK.

@@ -1,9 +1,10 @@
 /*
- * Edits the attributes of several parcel labels in one grid and writes them back on OK. The
- * constructor takes the labels and tags, OnInitDialog reads each label's values into a row, and
- * OnOK walks the same rows back to the drawing. This rests on one rule: label i of m_labels
- * belongs to grid row i + 1, below the heading. BatchEditModel supplies the headings, the shaded
- * columns and the values to write.
+ * Edits the attributes of several parcel labels in one grid and writes the changed ones back on
+ * OK. The constructor takes the labels and tags, OnInitDialog reads each label's values into a
+ * row, and OnOK compares the same rows with what the labels hold and writes the differences. This
+ * rests on one rule: label i of m_labels belongs to grid row i + 1, below the heading.
+ * BatchEditModel supplies the headings, the shaded columns and the values that may be written;
+ * ChangedValues picks from those the ones that differ from the label.
  */
 #include "parcel/ui/SxMendDlg.h"
 
@@ -31,6 +32,41 @@
     ACHAR text[20] = {0};
     handle.getIntoAsciiBuffer(text);
     return text;
+}
+
+// The grid row that a label's stored values give: its handle, then its values in tag order. An
+// empty vector means that the label cannot be opened; any other row has at least the handle.
+std::vector<CString> StoredRow(AcDbObjectId id, CStringArray& tags)
+{
+    AcDbBlockReference* pRef = nullptr;
+    if (acdbOpenObject(pRef, id, AcDb::kForRead) != Acad::eOk) return std::vector<CString>();
+    CStringArray values;
+    GetAttValuesByTags(pRef, tags, values);
+    pRef->close();
+    return BatchEditModel::Row(HandleText(id), values);
+}
+
+// Answers in tags and values what has to be written to turn the stored row into the edited one. If
+// the stored row is empty there is nothing to compare with, and every writable value is answered.
+void ChangedValues(const BatchEditModel& model, const std::vector<CString>& stored, const std::vector<CString>& edited,
+                   CStringArray& tags, CStringArray& values)
+{
+    CStringArray editedTags, editedValues;
+    model.WrittenValues(edited, editedTags, editedValues);
+    // Brought to the same length, so that the model sees the same columns in both rows.
+    std::vector<CString> before = stored;
+    before.resize(edited.size());
+    CStringArray storedTags, storedValues;
+    model.WrittenValues(before, storedTags, storedValues);
+    for (int k = 0; k < editedTags.GetSize(); ++k) {
+        // In doubt the value counts as changed: a needless write is better than a lost edit.
+        const bool unchanged = !stored.empty() && k < storedTags.GetSize() &&
+                               storedTags.GetAt(k) == editedTags.GetAt(k) &&
+                               storedValues.GetAt(k) == editedValues.GetAt(k);
+        if (unchanged) continue;
+        tags.Add(editedTags.GetAt(k));
+        values.Add(editedValues.GetAt(k));
+    }
 }
 
 }  // namespace
@@ -77,16 +113,12 @@
     }
     AcDbObjectIdArray shown;
     for (int i = 0; i < m_labels.length(); ++i) {
-        AcDbBlockReference* pRef = nullptr;
-        if (acdbOpenObject(pRef, m_labels[i], AcDb::kForRead) != Acad::eOk) continue;
-        CStringArray values;
-        GetAttValuesByTags(pRef, m_tags, values);
-        pRef->close();
+        const std::vector<CString> row = StoredRow(m_labels[i], m_tags);
+        if (row.empty()) continue;
         // Appended before the cells are filled, so the new length is the row number. If the second
         // of three labels fails to open, the third lands in row 2 and the grid ends with three
         // rows, heading included.
         shown.append(m_labels[i]);
-        const std::vector<CString> row = BatchEditModel::Row(HandleText(m_labels[i]), values);
         for (int c = 0; c < columns && c < int(row.size()); ++c) m_grid.SetItemText(shown.length(), c, row[size_t(c)]);
     }
     m_labels = shown;
@@ -131,14 +163,21 @@
     // Commits the cell still being edited; otherwise its new text could be missing from the rows
     // read below.
     m_grid.EndEditing(TRUE);
+    // All labels are read before the first one is written. If a label has two rows, writing the
+    // first would otherwise make the untouched second row look changed, and its old values would
+    // replace the new ones.
+    std::vector<std::vector<CString>> stored;
+    for (int i = 0; i < m_labels.length(); ++i) stored.push_back(StoredRow(m_labels[i], m_tags));
     for (int i = 0; i < m_labels.length(); ++i) {
         std::vector<CString> row;
         // Column 0 is the handle, so 5 tags mean columns 0 to 5, hence the <=.
         for (int c = 0; c <= m_tags.GetSize(); ++c) row.push_back(m_grid.GetItemText(i + 1, c));
         CStringArray tags, values;
-        m_model.WrittenValues(row, tags, values);
-        MendAttDef(m_labels[i], tags, values);
-        // Comes after the attributes are written, so that the fill can follow the new values.
+        ChangedValues(m_model, stored[size_t(i)], row, tags, values);
+        // Without a changed value the label's attributes are left alone.
+        if (tags.GetSize() > 0) MendAttDef(m_labels[i], tags, values);
+        // Comes after the attributes are written, so that the fill can follow the new values. It
+        // runs for unchanged rows too, so that OK refreshes the fill of every label in the grid.
         ApplyParcelFill(m_labels[i]);
     }
     CAcUiDialog::OnOK();
